When a batch file's header names a column we don't recognise, the report says only that the column is not read. A collector who writes "diametre", "Left Field" or "weight (g)" gets the same flat message as one who keeps a private "notes" column, so a lost measurement is easy to miss and the coins are answered without it.

When such a name is close to a column we do read, and the header does not already have that column, the report should say which one was probably meant. The column itself should still be left unread, and names that resemble nothing should keep today's message.

The header case in `readBatch` walks `reader.header()->unknown` and reports one fixed sentence per name: the word "column", the quoted name, and "is not read". The `false` passed to `complain` marks it as something other than a bad line. The sentence is true, but it treats a column that the collector keeps for private use in the same way as a misspelt column that should have been read.

Those two cases have very different consequences. A "notes" column is meant to be ignored, while a "diametre" column holds a clue that was measured and typed for each coin. Its values are probably left out of every query under that header, so the answers are wider than they should be and nothing else points to the cause. The header report is the natural place to say so, because it comes up once, before the coins.

Take a first line holding "diametre" and "weight", separated by a tab. `ParseBatchHeader` compares each value with each column name and "id" through `isName`, which ignores only case and surrounding spaces. "weight" fits, so the line is a header, and "diametre" stays `ignored`. The report today is `column "diametre" is not read`. With the change it becomes `column "diametre" is not read; did you mean "diameter"?`, still prefixed with the path and the line number by `complain`.

I considered accepting near misses as the column itself, and I decide against it. It would change what a file means on the strength of a guess, and a wrong guess would put some other number into every query. "height" is one letter away from "weight", and reading heights as weights would be much worse than ignoring them. A question in the report costs nothing when it is wrong, and the collector settles it by correcting one word in the header.

To measure closeness I use an edit distance in which a letter that is missing, added or wrong counts as one slip, and so do two neighbouring letters that are swapped. Plain Levenshtein distance charges two for a swap, yet "weigth" and "diametre" are exactly the slips that people make. Counting a swap as one lets the limit stay tight without losing them. The table needs only three rows, because a swap looks back two rows and the other cases look back one.

The limit grows with the name: a quarter of its length, rounded down. That allows one slip in "weight", two in "diameter" and none in "id". Allowing none for "id" matters, because any other two-letter heading that starts with "i" or ends with "d" would otherwise be one slip away from it. Names whose length already differs by more than the limit are skipped before any table is filled, so a very long heading costs almost nothing.

Spreadsheet headings often carry a unit, as in "weight (g)" or "Diameter (mm)". The unit alone would use up more slips than the limit permits, so I compare only the text before the first opening bracket, trimmed of spaces. For a header of "id", "weight (g)" and "notes", the present code reports the last two names with the same sentence. The new code asks about "weight" for the second name and leaves the sentence for "notes" exactly as it is, since "notes" is not within the limit of any name.

The search for the nearest name has to run over all the names, including those the header already reads, and only then check whether the winner is taken. Searching only the unread names looks simpler but gives bad advice. "reverse-figure" and "obverse-figure" are two substitutions apart, which is within the limit for a name of fourteen letters. If "reverse-figure" appeared twice and "obverse-figure" not at all, that search would ask whether the repeat meant "obverse-figure". Searching all the names finds "reverse-figure" itself with no slips, sees that the header reads it, and makes no suggestion.

Repeats reach this report because, as the comment above `ParseBatchHeader` says, a repeated column also lands in `unknown`. Their message therefore stays as it is today. The same check covers a header that has both "weight" and "wieght": the correct column is already read, so a question would only invite the collector to name it twice. The order of the two does not matter, because the check runs in `readBatch` once the whole header is parsed, and not while its values are still being looked up.

The suggestion needs the same mapping from column number to name that the lookup loop writes inline, with "id" as the extra entry after the option columns. I would rather not have that conditional in two places, so the mapping becomes `headerName` and the lookup becomes `columnNamed`. The present loop keeps going and lets the last fitting name win, whereas `columnNamed` returns the first. The names are the option names plus "id" and they all differ, so at most one can fit and both give the same column. The comment that describes the last name winning has to change with it.

`hasIds` asks whether a particular column is among `columns`, which is also what the suggestion has to know. It currently counts every occurrence and compares the count with zero. I move the question into a small `reads` helper based on `std::find` and let `hasIds` use it. The result for any header is the same, so `tools/find/batch.cpp`, which passes it to `writer.setIds`, is unaffected.

The suggestion stays out of `BatchHeader`. Its `unknown` list holds the names as written, and `ParseBatchHeader` is called directly by the finder tests, so adding advice to those strings would change a result that callers use as data. Building the sentence in a `notRead` helper beside `readBatch` keeps the parsed header as it is and still serves `ReadBatchFile` and `ReadBatchBytes` alike. The command-line tool and the web bindings both take their reports through those two functions, so both should show the longer sentence without changes of their own.

A first line in which no value is a known name remains outside this, because it is not a header at all and is read as a coin. Guessing there would mean deciding that a line of odd values was meant as a header, which is a different and riskier judgement. I leave that rule untouched, and `named` still depends only on exact names.

Tests should pin the full text for "diametre" beside "weight", for "Left Field", and for "weight (g)" beside "id". They should also check that "notes" keeps the short sentence, that a second "reverse-figure" gets no suggestion when "obverse-figure" is absent, and that "wieght" gets none when "weight" is in the same header, in either order. Finally, each of these reports must still arrive with `bad` false, and a coin under "diametre" must still have no diameter in its query, so that the hint never turns into a reading. It is worth checking whether any existing test compares the whole message for a heading that happens to be a near miss, since that text now grows.

@@ -5,6 +5,7 @@
 #include "vocab/values.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace answer {
@@ -55,14 +56,89 @@
     return vocab::EqualsIgnoringCase(vocab::Trimmed(value), name);
 }
 
+/// What a header calls `column`: its option's name, or "id".
+std::string_view headerName(int column)
+{
+    return column == BatchHeader::id ? "id" : ColumnName(column);
+}
+
+/// The column that `value` names, or `ignored` when it names none.
+int columnNamed(std::string_view value)
+{
+    for (int c = 0; c <= valueColumns; ++c) {
+        if (isName(value, headerName(c))) {
+            return c;
+        }
+    }
+    return BatchHeader::ignored;
+}
+
+/// True when one of the header's values is read as `column`.
+bool reads(const BatchHeader& header, int column)
+{
+    return std::find(header.columns.begin(), header.columns.end(), column) !=
+           header.columns.end();
+}
+
+/// How many slips lie between `a` and `b`, ignoring case: a letter missing,
+/// added or wrong, or two neighbours swapped, is one slip each.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return vocab::EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // row[j] is the slips between the first i letters of `a` and the first j
+    // of `b`. A swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+/// The column whose name `value` comes nearest to, a unit in brackets
+/// ("weight (g)") left aside, or `ignored` when it is near none.
+int columnMeant(std::string_view value)
+{
+    const std::string_view typed = vocab::Trimmed(value.substr(0, value.find('(')));
+    int nearest = BatchHeader::ignored;
+    std::size_t fewest = 0;
+    for (int c = 0; c <= valueColumns; ++c) {
+        const std::string_view name = headerName(c);
+        // One slip in four letters; "id" is too short for any.
+        const std::size_t allowed = name.size() / 4;
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest == BatchHeader::ignored || slips < fewest)) {
+            nearest = c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool BatchHeader::hasIds() const
 {
-    return std::count(columns.begin(), columns.end(), id) > 0;
-}
-
-// Each value is compared with every column name and "id", and the last name that fits wins.
+    return reads(*this, id);
+}
+
+// Each value is looked up among the column names and "id", which all differ, so at most one fits.
 // `taken` has one more slot for the id column. `named` is set before a repeated column is turned
 // into `ignored`, so a repeat still makes the line a header and also lands in `unknown`. With no
 // name at all the line is not a header and is read as a coin.
@@ -72,12 +148,7 @@
     bool named = false;
     std::vector<bool> taken(valueColumns + 1, false);
     for (const std::string_view value : tabSeparated(line)) {
-        int column = BatchHeader::ignored;
-        for (int c = 0; c <= valueColumns; ++c) {
-            if (isName(value, c == BatchHeader::id ? "id" : ColumnName(c))) {
-                column = c;
-            }
-        }
+        int column = columnNamed(value);
         named = named || column != BatchHeader::ignored;
         if (column != BatchHeader::ignored && taken[static_cast<std::size_t>(column)]) {
             column = BatchHeader::ignored; // named twice: the first is read
@@ -176,6 +247,19 @@
 }
 
 namespace {
+
+/// The report of a header's unknown column `name`, with the column it was
+/// probably meant to be. A column the header already reads is not suggested,
+/// so a name given twice gets no advice.
+std::string notRead(const BatchHeader& header, std::string_view name)
+{
+    std::string what = "column " + vocab::Quoted(name) + " is not read";
+    const int meant = columnMeant(name);
+    if (meant != BatchHeader::ignored && !reads(header, meant)) {
+        what += "; did you mean " + vocab::Quoted(headerName(meant)) + "?";
+    }
+    return what;
+}
 
 // `number` counts every line, including too-long, skipped and header lines, so each report names
 // the file's own line.
@@ -217,7 +301,7 @@
         case BatchReader::Read::Kind::Header:
             // Unknown columns are reported before the header callback sees the header.
             for (const std::string& name : reader.header()->unknown) {
-                complain("column " + vocab::Quoted(name) + " is not read", false);
+                complain(notRead(*reader.header(), name), false);
             }
             if (events.header) {
                 events.header(*reader.header());
